The emulation's `recv`, `recvfrom`, `send` and `sendto` throw their flags away. A caller that asks `recv` or `recvfrom` only to peek loses the bytes it looked at, and one that asks for out-of-band data gets ordinary data with a successful result. Out-of-band data given to `send` or `sendto` joins the ordinary data. The caller cannot tell that anything went wrong. These requests should fail with the usual socket error and move no data, with the reason in the trace. Calls without those flags must work as they do today, and other flags stay ignored.

The four transfer exports take a flags argument because Winsock 1.1 gives them one, but they leave it unnamed and pass on only the socket, the buffer, the length and, for two of them, the address. The comment above `recv` admits the result: a read that asks only to peek still consumes the bytes. I treat that as a defect, because the caller receives a successful return for an operation that it did not ask for.

Peeking is the worst case, since it loses data. Suppose three bytes, "abc", are waiting and a caller runs `recv(s, b, 3, 2)`, where 2 is the Winsock value for peek. Today this is simply `emuRecv(s, b, 3)`, so the three bytes are handed over and consumed. When the caller then makes its real read with flags 0, it expects "abc" again and finds either nothing or the bytes that came after. With the new lines the first call returns `kSocketError`, which is -1, before `emuRecv` is reached, and the later plain read still gets all three bytes.

Out-of-band data, flag value 1, goes wrong in both directions. On a read, the caller asks for urgent data and is given ordinary data. On a write, `send(s, "!", 1, 1)` places the byte among the ordinary data, where the peer reads it as part of its stream. With the new lines both calls return -1 and nothing moves. The peer never sees a stray byte, and the sender knows that its urgent message was not delivered.

I would rather honour a peek than refuse it, but this layer has no means to do so. `emuRecv` and `emuRecvFrom` take no flags, and the emulation offers no call that copies waiting bytes without taking them. The ioctl call with `kFionRead` gives the number of waiting bytes but not their contents. Reading the bytes and keeping a copy in the export would be wrong too: sockets are slots in a section shared between processes, so a private copy would disagree with what another process sees, and also with the waiting count. Real peeking therefore belongs in the emulation proper. Until it exists there, an honest failure is the right answer here, and a caller that needs only the count can use the ioctl call.

The next question is which flags to refuse. One choice is to accept 0 and reject everything else, but that could break a caller that sets a harmless bit and works today. The do-not-route flag, value 4, is the obvious example: it is a routing hint, and between processes on one machine it has no meaning, so ignoring it is correct. I therefore refuse only the bits that change what the call means. For reads these are out-of-band and peek, and for sends only out-of-band.

The check is a mask test, so combinations follow from it. A read with flags 6, which is peek together with do-not-route, has the peek bit set and is refused. A send with flags 4 has no refused bit and goes through exactly as before. A send with the peek bit is also left alone, because that bit asks for nothing on a write and the data still goes where the caller wants it. Flags 0 always pass the test, so ordinary callers reach the same emulation call with the same arguments.

A failure needs a reason, and `WSAGetLastError` always returns 0 in this library. I considered giving it a real number after a refusal. That number would then have to be cleared or replaced by the other calls, or a later failure of another kind would appear to be caused by flags. That is a larger change to the error contract than this problem justifies. Instead, the refusal writes one trace line with the name of the call and the flags in hexadecimal, through the same `SV_TRACE` macro and module bit that the library already uses. The opening comment has to say so, because a reader who finds -1 together with error 0 will look there first.

The shared test goes into one small helper, so the four exports differ only in their name and their mask. It runs inside the `guardExport` body, which keeps the rule that the whole of an exported body is guarded. The two flag values need names of their own here, since `plat/winsock.h` defines none for them. They stay in an unnamed namespace because nothing else needs them.

The refusal comes before the socket number, the buffer and the length are looked at. A bad socket used with a peek flag therefore still gives -1, which is the answer that I expect from the emulation in that case anyway. A read with a refused flag and length 0 also fails, which is consistent: the request is one that the library cannot carry out, whatever its size.

A test should connect a pair, send "abc", and check that `recv` and `recvfrom` with flags 2 return -1, that `kFionRead` still reports 3, and that a plain `recv` then returns the three bytes. It should also check that `send` and `sendto` with flags 1 return -1 and leave the peer's waiting count at 0. A final case should send with flags 4 and find the data delivered, so that nobody later widens the mask by accident.

@@ -1,6 +1,8 @@
 // SVSOCKEMU.DLL (and SVSOCKOLD.DLL): the Winsock 1.1 names over the socket emulation, and the
 // dispatcher for 16-bit callers. WSAGetLastError is always 0; WSAStartup, WSACleanup, getsockopt
-// and setsockopt do nothing.
+// and setsockopt do nothing. A transfer whose flags ask for what the emulation cannot do fails
+// with kSocketError and moves no data; the reason is given in a trace line, not by
+// WSAGetLastError.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 using namespace svsockemu;
 
 namespace svsockemu {
+
+namespace {
+
+// Winsock's numbers for the two message flags that matter here; plat/winsock.h does not name them.
+constexpr int32_t kMsgOob = 0x1;
+constexpr int32_t kMsgPeek = 0x2;
+
+// The flags that change what a call means, and that the emulation has no way to honour. Any other
+// flag is ignored: "do not route" (4), for one, asks for nothing between processes of one machine.
+constexpr int32_t kReadFlagsRefused = kMsgOob | kMsgPeek;
+constexpr int32_t kSendFlagsRefused = kMsgOob;
+
+// True when `flags` holds one of the `refused` bits, so that the call must fail before it touches
+// any data. With flags 6 a read is refused for its peek bit, while a send goes ahead.
+bool refuseFlags(const char* call, int32_t flags, int32_t refused) {
+  if ((flags & refused) == 0)
+    return false;
+  SV_TRACE(SVBASE_TRACE_SVSOCKEMU, 1, "%s: flags 0x%x are not supported by the socket emulation\n", call,
+           static_cast<unsigned>(flags));
+  return true;
+}
+
+}  // namespace
 
 // Runs one socket call chosen by *command, with arguments passed through pointers whose meaning
 // changes by case. The four pointers read here must not be null; address and buffer may be, since
@@ -95,19 +120,38 @@
 extern "C" int32_t listen(SOCKET s, int32_t b) {
   return plat::guardExport(kSocketError, [&] { return emuListen(s, b); });
 }
-extern "C" int32_t recvfrom(SOCKET s, char* b, int32_t l, int32_t, void* from, int32_t* fl) {
-  return plat::guardExport(kSocketError, [&] { return emuRecvFrom(s, b, l, from, fl); });
+// A read that asks to peek or for out-of-band data fails and leaves the waiting bytes in place.
+// The number of waiting bytes can be had from ioctlsocket with kFionRead.
+extern "C" int32_t recvfrom(SOCKET s, char* b, int32_t l, int32_t f, void* from, int32_t* fl) {
+  return plat::guardExport(kSocketError, [&] {
+    if (refuseFlags("recvfrom", f, kReadFlagsRefused))
+      return kSocketError;
+    return emuRecvFrom(s, b, l, from, fl);
+  });
 }
-// The flags are dropped, so a read that asks only to peek still consumes the bytes.
-extern "C" int32_t recv(SOCKET s, char* b, int32_t l, int32_t) {
-  return plat::guardExport(kSocketError, [&] { return emuRecv(s, b, l); });
+// Refuses the same flags as recvfrom.
+extern "C" int32_t recv(SOCKET s, char* b, int32_t l, int32_t f) {
+  return plat::guardExport(kSocketError, [&] {
+    if (refuseFlags("recv", f, kReadFlagsRefused))
+      return kSocketError;
+    return emuRecv(s, b, l);
+  });
 }
 // Takes the whole length or fails; unread bytes plus new ones must fit the peer's buffer.
-extern "C" int32_t send(SOCKET s, const char* d, int32_t l, int32_t) {
-  return plat::guardExport(kSocketError, [&] { return emuSend(s, d, l); });
+// Out-of-band data is refused, as the peer would read it among the ordinary bytes.
+extern "C" int32_t send(SOCKET s, const char* d, int32_t l, int32_t f) {
+  return plat::guardExport(kSocketError, [&] {
+    if (refuseFlags("send", f, kSendFlagsRefused))
+      return kSocketError;
+    return emuSend(s, d, l);
+  });
 }
-extern "C" int32_t sendto(SOCKET s, const char* d, int32_t l, int32_t, const void* to, int32_t tl) {
-  return plat::guardExport(kSocketError, [&] { return emuSendTo(s, d, l, to, tl); });
+extern "C" int32_t sendto(SOCKET s, const char* d, int32_t l, int32_t f, const void* to, int32_t tl) {
+  return plat::guardExport(kSocketError, [&] {
+    if (refuseFlags("sendto", f, kSendFlagsRefused))
+      return kSocketError;
+    return emuSendTo(s, d, l, to, tl);
+  });
 }
 extern "C" int32_t setsockopt(SOCKET, int32_t, int32_t, const char*, int32_t) { return 0; }
 extern "C" SOCKET socket(int32_t f, int32_t t, int32_t p) {
